The stand-in program in the screenshot tests reacts to F9 alone, so the tests cannot check a shot taken with another key held down, or one that leaves the program held. Program tests depend on both behaviours. Let the stand-in follow one more key and report which frames saw it. Then cover these cases: the key stays down until the shot's frame and no longer, a shot that comes at once shows it to a single frame, and a program asked to stay held begins no further frame until it is let go.

The stand-in learns about keys through `Send`, which receives the text of an xdotool command. Today `Send` looks for "F9" in that text and stores 1 or 0 in `keys->down`, depending on whether the command starts with "keydown". A command that names any other key changes nothing. `KeyState` matches this, because `down` is its only member.

The helper being tested offers more than that. `ProgramShots::Snap` accepts the names of further keys to hold down with the shot, and both `Snap` and `Await` can leave the program held after the shot. The promise is that the extra keys are down for the shot's frame alone, or stay down from press to press while early frames make no picture. With the present stand-in, a mistake in that part goes unnoticed, because the stand-in discards the information.

Two inputs show the gap. For "keydown Left", `Send` finds no "F9" and does nothing, so no frame of the stand-in can tell that Left is down. For "keydown Left F9", it sets `down` to 1 and silently drops Left. With the new `Send`, the first command sets `otherDown` to 1 and leaves `down` untouched, and the second sets both to 1. A matching "keyup Left F9" sets both back to 0.

I do not want the stand-in to depend on whether the helper sends one command per key or one command for all of them. `Send` therefore works out `pressed` once and tests the text for each key separately, so either form works. It stores the other key before F9. If a single command names both while the loop is running, a frame that sees F9 newly down then also sees the other key.

The simplest alternative is to collect the command strings in the test and compare them with an expected list. I reject it because it would fix the wording and order of the commands, which is the helper's own business, and it would still say nothing about frames. The promise is about which frames see the key, and only the frame loop can answer that.

So the loop itself takes the notes. When `otherDown` is set, it counts the frame in `otherFrames`, stores the first such frame in `otherFirst` and stores the latest in `otherLast`. These three numbers are enough to detect a late press, a late release and a gap in the middle. The loop's `frame` starts at 1 and advances once for each `FrameBegin`, so it agrees with the frame number that the channel gives for a shot.

The order inside a frame matters. The notes are written right after the key state is read, before the block that calls `ShotMade` and writes the file. Once the test has read the picture, the notes for that frame are therefore already in shared memory. If they were written after the picture, the test could read an old `otherLast` and fail at random.

The new counters live in `KeyState` because that structure is already mapped into both processes. They are atomics like `down`, and the existing construction with `KeyState()` starts them at zero. `OtherForget` clears the three notes so that one running stand-in can serve several shots. It does not touch `otherDown`, since whether the key is down is for `Send` to decide. It should be called while no frame can see the key, so that it does not race with the loop, and the new test calls it only between shots.

The first case uses a stand-in that takes no shot before frame 9. The program is held after frame 1 when `Snap` starts, so the other key should go down well before frame 9 and stay down until a picture comes. Suppose the key is first seen at frame 2 and the picture comes from frame 10. Then `otherFirst` is 2, `otherLast` is 10 and `otherFrames` must be 9. If the key were let go between two presses, the count would be smaller than 9. I check the relation between the numbers and not the literal values, because frame 9 or frame 10 can make the shot depending on how the presses alternate.

The same shot asks for the program to stay held. The test sleeps for 50 milliseconds and then expects `BegunGet` to equal the shot's frame. The stand-in sleeps only about a millisecond per frame, so a program that had been let go would normally have moved on by then. The sleep cannot cause a false failure on a slow machine: a held program begins no frame however long the test waits. The test then runs exactly four frames and expects `otherLast` to be unchanged, which shows that the key really was let go.

Those four frames also prepare the second case. They let the stand-in see F9 up, so the next press counts as new in the first frame that sees it. The picture should come at once, and the other key should be seen by exactly one frame, the shot's own. Without frames in between, the stand-in could still remember F9 as down from the previous shot and would need a second press, which would make a count of 1 the wrong expectation.

Next the program is let go, and the test waits until it has begun five more frames, so that staying held does not turn into being stuck. The last case is an `Await` that asks for the program to stay held. It must meet its condition at least 40 frames after the second shot and stop at the frame of the shot it returns. It passes no extra key, so after `OtherForget` the count has to remain 0. This shows that a plain shot does not press the other key by accident.

I give this a test of its own instead of extending the one whose last check is on `later.frame`, which concerns when a shot comes and should keep failing for that reason alone. The set-up is repeated, which costs a few lines but lets the new test be read on its own. `down` and its F9 handling give the same values as before, so the existing checks should see the same behaviour.

@@ -2,7 +2,8 @@
 // program: a frame loop on a frame channel that saves a picture in each frame that sees the
 // screenshot key newly pressed, but not in its first frames (a program whose window takes no key
 // yet). The test's first step meets it at its first frame, and the shot comes from the first
-// frame that takes one, however many frames that is.
+// frame that takes one, however many frames that is. The stand-in also notes the frames that see
+// another key down, which the test has held with a shot: they end with the shot's frame.
 #include "DisplayTestSupport.h"
 #include "Memory.h"
 #include "Platform/FrameChannel.h"
@@ -26,10 +27,26 @@
 
 namespace
 {
-// The screenshot key as the stand-in sees it, shared with the test's process.
+// The key the tests have held down with a shot, by its xdotool name.
+const char* const OTHER_KEY = "Left";
+
+// The screenshot key and the other key as the stand-in sees them, shared with the test's process.
 struct KeyState
 {
+    // Forgets the frames noted for the other key; call while no frame can see it down.
+    void OtherForget()
+    {
+        otherFrames.store(0);
+        otherFirst.store(0);
+        otherLast.store(0);
+    }
+
     std::atomic<int> down;
+    std::atomic<int> otherDown;
+    // The frames that saw the other key down: how many, the first and the last (0: none).
+    std::atomic<uint32_t> otherFrames;
+    std::atomic<uint32_t> otherFirst;
+    std::atomic<uint32_t> otherLast;
 };
 
 class StandIn
@@ -55,7 +72,8 @@
     }
 
     // Starts the loop on the channel the environment names: from frame firstShot on, a frame that
-    // sees the key newly down saves the picture as the next "SnapNNNN.png" of folder.
+    // sees the key newly down saves the picture as the next "SnapNNNN.png" of folder. A frame that
+    // sees the other key down is noted in keys before its picture is saved.
     void Start(const std::string& folder, uint32_t firstShot)
     {
         const std::string png =
@@ -78,6 +96,14 @@
             }
             channel.FrameBegin();
             const int down = keys->down.load();
+            if (keys->otherDown.load())
+            {
+                if (keys->otherFrames.fetch_add(1) == 0)
+                {
+                    keys->otherFirst.store(frame);
+                }
+                keys->otherLast.store(frame);
+            }
             if (frame >= firstShot && down && !wasDown)
             {
                 char name[32];
@@ -91,12 +117,17 @@
         _exit(0);
     }
 
-    // What xdotool would do to the stand-in's key.
+    // What xdotool would do to the stand-in's keys; one command may name both.
     void Send(const std::string& command)
     {
+        const int pressed = command.rfind("keydown", 0) == 0 ? 1 : 0;
+        if (command.find(OTHER_KEY) != std::string::npos)
+        {
+            keys->otherDown.store(pressed);
+        }
         if (command.find("F9") != std::string::npos)
         {
-            keys->down.store(command.rfind("keydown", 0) == 0 ? 1 : 0);
+            keys->down.store(pressed);
         }
     }
 
@@ -136,4 +167,58 @@
         EXPECT_GE(later.frame, first.frame + 40);
     }
 }
+
+TEST(ProgramShotsTest, AKeyHeldWithAShotEndsWithItsFrameAndAProgramKeptHeldStaysThere)
+{
+    QuibMemoryInit();
+    const uint32_t firstShot = 9;
+    TestSupport::TemporaryFolder folder;
+    TestSupport::ProgramFrames frames;
+    StandIn standIn;
+    ASSERT_NE(standIn.keys, nullptr);
+    ASSERT_TRUE(frames.Open([&] { return standIn.pid > 0 && kill(standIn.pid, 0) == 0; }));
+    {
+        TestSupport::EnvironmentSetting channel(FrameChannel::VARIABLE,
+                                                std::to_string(frames.DescriptorGet()));
+        standIn.Start(folder.PathGet(), firstShot);
+    }
+    ASSERT_GT(standIn.pid, 0);
+    ASSERT_TRUE(frames.StartHeldAwait());
+    TestSupport::ProgramShots shots(folder.PathGet(), &frames, -1,
+                                    [&](const std::string& command) { standIn.Send(command); });
+    const KeyState& seen = *standIn.keys;
+
+    // The first frames make no picture: the key stays down over them until one does.
+    const Shot first = shots.Snap(OTHER_KEY, true);
+    ASSERT_FALSE(first.EmptyCheck());
+    EXPECT_GE(first.frame, firstShot);
+    EXPECT_LT(seen.otherFirst.load(), firstShot);
+    EXPECT_EQ(seen.otherLast.load(), first.frame);
+    EXPECT_EQ(seen.otherFrames.load(), first.frame - seen.otherFirst.load() + 1) << "the key let go early";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.BegunGet(), first.frame) << "the program ran on";
+    uint32_t at = first.frame;
+    ASSERT_TRUE(frames.Run(4, &at));
+    EXPECT_EQ(seen.otherLast.load(), first.frame) << "the key still down after the shot";
+
+    // A shot that comes at once shows the key to its own frame alone.
+    standIn.keys->OtherForget();
+    const Shot second = shots.Snap(OTHER_KEY, true);
+    ASSERT_FALSE(second.EmptyCheck());
+    EXPECT_GT(second.frame, at);
+    EXPECT_EQ(seen.otherFrames.load(), 1u);
+    EXPECT_EQ(seen.otherLast.load(), second.frame);
+    frames.Free();
+    EXPECT_TRUE(frames.BegunAwait(second.frame + 5));
+
+    // A wait can leave the program held too; its shots press no other key.
+    standIn.keys->OtherForget();
+    bool met = false;
+    const Shot later =
+        shots.Await([&](const Shot& s) { return s.frame >= second.frame + 40; }, 400, &met, true);
+    EXPECT_TRUE(met);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.BegunGet(), later.frame) << "the program ran on";
+    EXPECT_EQ(seen.otherFrames.load(), 0u);
+}
 } // namespace
